A codeword whose modules all lie outside the picture is stored as zero and treated as if it had been read, so a block made mostly of such zeros can pass correction. A block with more unseen codewords than error-correction codewords should report a correction failure, because its content is invented.

SampleModule sets `outside` for each module, but the sampling loop never looks at it. Per the header, a module whose centre is outside the picture reads 0, so a codeword with all eight modules outside is stored as the value 0, just like a codeword that really reads as zero. RSCorrectBlock then receives the block with no hint that part of it was never seen. This matters because an all-zero word is a valid Reed-Solomon codeword. A block that is mostly unseen can therefore be pulled to all zeros and counted as corrected, when it should be refused.

The limit I want is EcPerBlock(). A Reed-Solomon block is determined by as many codewords as it has data codewords, so once more than EcPerBlock() of them are unseen, the rest cannot fix the content, and any accepted result rests on the invented zeros. Half of EcPerBlock() would be stricter, since that is the usual limit for errors at unknown positions, but some unseen codewords may truly be zero and such a block can still be corrected today. Passing the unseen positions on as erasures would recover more, but RSCorrectBlock takes no such argument.

I count only codewords with all eight modules outside. A codeword cut by the picture's edge still carries bits that were read, so it goes to correction as before. `outside` is assigned afresh by every SampleModule call, so it has to be tested inside the loop, module by module. The count starts again for each block, because each block is corrected separately. The refusal uses kCorrectionFailed, which callers already receive from this function.

Take a block of 19 data and 7 error-correction codewords. If all 26 lie outside, the present code passes 26 zeros to RSCorrectBlock, which should return 0 for a clean block. With the new check, 26 is greater than 7 and the symbol fails before correction. If exactly 7 are unseen, the block still reaches RSCorrectBlock with the same values as now. A test should pin down both sides of that limit, and also a codeword with only some modules outside, which must not be counted.

@@ -38,16 +38,26 @@
         // in the symbol; times 8 gives its first path module.
         const std::size_t first = static_cast<std::size_t>(layout.SymbolIndex(codeword)) * 8;
         unsigned value = 0;
+        int outsideModules = 0;
         // The first path module becomes the most significant bit.
-        for (std::size_t b = first; b < first + 8; ++b)
+        for (std::size_t b = first; b < first + 8; ++b) {
             value = (value << 1) | static_cast<unsigned>(
                                        SampleModule(view, c, path[b].column, path[b].row, c.mask, outside));
+            if (outside) ++outsideModules;
+        }
         work.codewords[static_cast<std::size_t>(codeword)] = static_cast<std::uint8_t>(value);
+        // 1 for an unseen codeword: no module inside the picture, so its zero was not read from it.
+        return outsideModules == 8 ? 1 : 0;
     };
     int corrected = 0;
     for (int j = 0; j < layout.blocks; ++j) {
-        for (int k = layout.DataStart(j); k < layout.DataStart(j + 1); ++k) sample(k);
-        for (int k = layout.EcStart(j); k < layout.EcStart(j) + layout.EcPerBlock(); ++k) sample(k);
+        int unseen = 0;
+        for (int k = layout.DataStart(j); k < layout.DataStart(j + 1); ++k) unseen += sample(k);
+        for (int k = layout.EcStart(j); k < layout.EcStart(j) + layout.EcPerBlock(); ++k)
+            unseen += sample(k);
+        // With more codewords unseen than the block has for error correction, the rest does not
+        // determine its content; correction could only accept the zeros put in their place.
+        if (unseen > layout.EcPerBlock()) return Outcome::kCorrectionFailed;
         // Correction works in place on this block's data and error-correction ranges; a negative
         // result means the block could not be corrected.
         const int result = RSCorrectBlock(work.codewords.data(),
